Recording a window whose pixels are not plain 32-bit BGRA, such as one on a 30-bit deep-colour or a 16-bit screen, costs far more processor time per frame than it should. Each pixel is fetched through an Xlib call, and its three colours are then worked out from the channel masks again. That work competes with the running game, up to 60 times a second. Make the conversion of 16-bit and 32-bit pixel layouts in the machine's own byte order cheap. The captured pixels must stay exactly the same, and other layouts must keep working.

`convert_` has two ways of producing BGRA rows. The `direct` one applies when the image has 32 bits per pixel, is `LSBFirst` and uses the masks 0xff0000, 0x00ff00 and 0x0000ff. Everything else falls into the final `else` branch, which calls `XGetPixel` for each output pixel and then `channel_` three times. That branch is correct, but it is written for generality and pays for this on every single pixel.

The cost comes from what `channel_` does. It receives a pixel and a mask, searches for the lowest set bit of the mask one position at a time, computes the channel maximum, and finishes with a division. None of the mask work depends on the pixel. The three masks come from `m_visual`, which the constructor sets from the window's attributes, so the same shift and maximum are derived again for every pixel of every frame.

Deep colour shows the scale. With a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x3ff, the loop takes 20 steps for red, 10 for green and none for blue. A capture of 1920 by 1080 has 2,073,600 pixels, so as written one frame needs about 62 million shift steps, over six million divisions and two million calls through Xlib. The capture interface allows up to 60 frames a second, and all this runs beside a game that wants the same processor.

The number of different answers is tiny in comparison. A 10-bit channel has 1024 levels, and the 5-bit and 6-bit channels of a 16-bit screen have 32 and 64. A table per channel, filled with the existing rounding formula when the capture opens, replaces the search and the division by a mask, a shift and one load. I put the mask, the shift and the levels together in a small `ChannelTable`, because they are only meaningful together.

The second half of the cost is `XGetPixel`. It goes through a function pointer in the image and has to consider the layout on each call. When the image's byte order is the machine's own and a pixel fills exactly 16 or 32 bits, the pixel is simply a word in the row. I can copy it out with `memcpy` of the word's size, which makes no assumption about alignment and normally compiles to a single load. One template covers both sizes, so the two layouts do not need two hand-written loops.

Byte order needs care. `direct` tests for `LSBFirst` because it copies bytes, whereas reading words is only right when the server's order matches this machine's. I therefore compare `img->byte_order` with the order that `std::endian::native` gives, which needs the `<bit>` header. A remote server of the opposite order does not match, and it keeps going through Xlib, which handles the swap. Swapping the words myself would be possible, but such a display is rare enough that the slower and proven route is the better choice.

Layouts with other pixel sizes, such as 24 bits packed into three bytes, also stay with `XGetPixel`. They still gain from the tables, since the per-channel arithmetic disappears for them too. I prefer this to an error or a guess: the present code accepts any layout Xlib can read, and that must not shrink. The slow path remains a separate row function, so the general case is still easy to find.

The `direct` branch stays as it is. It already copies bytes without looking at masks, so sending it through the tables would only make the common 24-bit case slower. Its condition merely reads the masks from the three tables instead of from `m_visual`, and the values compared are the same. The comment about shared-memory images has to follow, because the masks still come from the visual, only now by way of the tables.

A worked example for a 16-bit screen is the pixel 0x8410 with the masks 0xf800, 0x07e0 and 0x001f. Today red is level 16 of 31, and (16 * 255 + 15) / 31 gives 132. Green is level 32 of 63, and (32 * 255 + 31) / 63 gives 130, while blue is level 16 again and gives 132. With the tables, the same three levels index entries that were filled by the same integer formula. The output bytes are 132, 130, 132 and 0xff in both versions.

For deep colour, take the pixel 0x20080200 with the masks above. Each channel holds level 512 of 1023, and (512 * 255 + 511) / 1023 gives 128, so the result is a mid grey of 128 in all three colours, both today and afterwards. The order of the channels inside the pixel does not matter. A visual with red and blue exchanged just gives the tables different shifts.

A zero mask is the edge case I want to keep. `channel_` returns 0 for it, which avoids an endless search and a division by zero. The table must do the same: with a mask of 0 the shift search does not start, the maximum is 0, the vector has the single entry 0, and every pixel maps to it. Level 0 of a real channel also gives 0 under the old formula, because half the maximum is always less than the maximum. The fill loop can therefore start at level 1, and it never divides when the maximum is 0.

Reading the raw word could differ from `XGetPixel` in one respect: Xlib may clear bits above the image's depth, whereas a raw 32-bit word keeps them. This does not affect the output, since each lookup first applies the channel's mask and the visual's masks lie within its depth. The same masking keeps the index inside the table, as no masked and shifted value can exceed the maximum that determined the vector's size.

The tables belong in the constructor, next to where `m_visual` and `m_depth` are set. An X11 window keeps its visual for life, so a resize or a new backing pixmap cannot make them stale. Building them lazily inside `convert_` would need a flag and a check per frame for no benefit. The memory is negligible: about 3 KB for a 10-bit visual and 128 bytes for a 16-bit one. Scaling is untouched as well, because the new row functions take their source columns from `m_xmap` just as the old loop does.

A test should pin the pixel values, not the speed. On a server with a 16-bit screen, a window filled with 0x8410 should give 132, 130, 132, 255 in every captured pixel, both at its starting size and after a resize. A 30-bit screen with 0x20080200 should give 128 in each colour. The usual 24-bit case should keep its exact bytes, which guards the `direct` condition against a slip in the masks. Whether the existing tests can choose the screen depth probably depends on how they start their server, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -111,6 +112,26 @@
   return true;
 }
 
+// One colour channel of a visual: where its bits sit in a pixel, and the
+// 8-bit value of each level it can have (32 levels for a 5-bit channel,
+// 1024 for a 10-bit one). An empty mask gives 0 for every pixel.
+struct ChannelTable {
+  explicit ChannelTable(unsigned long mask = 0) : mask(mask) {
+    while (mask && !((mask >> shift) & 1UL))
+      ++shift;
+    const unsigned long max = mask >> shift;
+    levels.assign(static_cast<std::size_t>(max) + 1, 0);
+    for (unsigned long v = 1; v <= max; ++v)
+      levels[v] = static_cast<std::uint8_t>((v * 255UL + max / 2) / max);
+  }
+
+  std::uint8_t value(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  unsigned long mask;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+};
+
 class X11Capture final : public WindowCapture {
 public:
   explicit X11Capture(const GameWindow& window)
@@ -134,6 +155,10 @@
       throw std::runtime_error("janela sem tamanho");
     m_visual = a.visual;
     m_depth = a.depth;
+    // A window keeps its visual for life: the tables are made once.
+    m_red = ChannelTable(m_visual->red_mask);
+    m_green = ChannelTable(m_visual->green_mask);
+    m_blue = ChannelTable(m_visual->blue_mask);
     m_viewable = a.map_state == IsViewable;
     m_srcW = a.width;
     m_srcH = a.height;
@@ -361,10 +386,14 @@
   void convert_() {
     const XImage* img = m_image;
     const int sw = img->width, sh = img->height;
-    // Shared-memory images leave the colour masks empty: the visual has them.
-    const unsigned long red = m_visual->red_mask, green = m_visual->green_mask, blue = m_visual->blue_mask;
-    const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && red == 0xff0000 &&
-                        green == 0x00ff00 && blue == 0x0000ff;
+    const int bpp = img->bits_per_pixel;
+    // Shared-memory images leave the colour masks empty: the channel tables
+    // have those of the visual.
+    const bool direct = bpp == 32 && img->byte_order == LSBFirst && m_red.mask == 0xff0000 &&
+                        m_green.mask == 0x00ff00 && m_blue.mask == 0x0000ff;
+    // Pixels in this machine's byte order can be read as whole words.
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool words = img->byte_order == hostOrder;
     const bool same = sw >= m_width && sh >= m_height && sw - m_width <= 1 && sh - m_height <= 1;
     m_xmap.resize(static_cast<std::size_t>(m_width));
     for (int x = 0; x < m_width; ++x)
@@ -389,27 +418,41 @@
             out[x * 4 + 3] = 0xff;
           }
         }
+      } else if (words && bpp == 32) {
+        convertWordRow_<std::uint32_t>(row, out);
+      } else if (words && bpp == 16) {
+        convertWordRow_<std::uint16_t>(row, out);
       } else {
-        for (int x = 0; x < m_width; ++x) {
-          const unsigned long px =
-              XGetPixel(const_cast<XImage*>(img), m_xmap[static_cast<std::size_t>(x)], sy);
-          out[x * 4 + 0] = channel_(px, blue);
-          out[x * 4 + 1] = channel_(px, green);
-          out[x * 4 + 2] = channel_(px, red);
-          out[x * 4 + 3] = 0xff;
-        }
-      }
-    }
-  }
-
-  static std::uint8_t channel_(unsigned long pixel, unsigned long mask) {
-    if (!mask)
-      return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1UL))
-      ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255UL + max / 2) / max);
+        convertXlibRow_(sy, out);
+      }
+    }
+  }
+
+  // One row whose pixels are words of this size in this machine's byte
+  // order (deep colour, 16-bit screens).
+  template <typename Word>
+  void convertWordRow_(const char* row, std::uint8_t* out) const {
+    for (int x = 0; x < m_width; ++x) {
+      const auto sx = static_cast<std::size_t>(m_xmap[static_cast<std::size_t>(x)]);
+      Word px;
+      std::memcpy(&px, row + sx * sizeof(Word), sizeof(Word));
+      putPixel_(px, out + x * 4);
+    }
+  }
+
+  // One row in any other layout (packed 24-bit pixels, a server with the
+  // other byte order): Xlib reads each pixel.
+  void convertXlibRow_(int sy, std::uint8_t* out) const {
+    for (int x = 0; x < m_width; ++x)
+      putPixel_(XGetPixel(m_image, m_xmap[static_cast<std::size_t>(x)], sy), out + x * 4);
+  }
+
+  // A pixel of the window's visual as opaque BGRA.
+  void putPixel_(unsigned long px, std::uint8_t* out) const {
+    out[0] = m_blue.value(px);
+    out[1] = m_green.value(px);
+    out[2] = m_red.value(px);
+    out[3] = 0xff;
   }
 
   std::atomic<bool> m_lost{false};
@@ -417,6 +460,7 @@
   Window m_window;
   Visual* m_visual = nullptr;
   int m_depth = 24;
+  ChannelTable m_red, m_green, m_blue; // the channels of m_visual
   bool m_viewable = true;
   bool m_gone = false;
   bool m_redirected = false;
